The scheduler tests check what reaches the device, but they barely check when the scheduler asks to be called again. An answer that comes too early, or a feed request that comes late, passes unnoticed, although the real-time thread sleeps on exactly that answer. The wake-up of a sleeping driver and the predicted moment of a tick have no direct check here either. Please cover these for waiting, running, refused-record, run-out and stopped states, including the toolkit's countdown to a clock reading. Existing checks stay, and only this test file changes.

The scheduler never sleeps. `Service` dispatches what is due and returns the moment at which it wants to be called next, or `Scheduler::Never`. The thread that drives it in real playback sleeps until that moment and relies on the wake handler when something earlier turns up. That return value is therefore as much a result of the scheduler as the messages it sends, and the tests should treat it as one.

At present they mostly do not. In the test for the bounded queue before the start, `scheduler.Service()` is called as a bare statement and its answer is dropped. Elsewhere the answer is dropped in the same way or consumed within `RunTo`, which calls `RunUntil`. That loop moves the manual clock to whatever moment it is given, up to its limit, so it uses the answer without comparing it to an expected moment.

The loop also hides mistakes. If `Service` answered a moment that was too early, the loop would set the time there, call again and carry on, and the device log would still show the right times. On the real-time thread the same mistake means pointless wake-ups. Only an answer of "now" twice in a row makes `RunUntil` complain.

A late answer can hide too, and the look-ahead test is a good example. It runs to 1'499'999 and finds nothing posted, then runs to 1'800'000 and finds `More`. Suppose `Service` answered `Never` at 1'499'999. `RunUntil` would leave its loop, set the time to 1'800'000 and call `Service` once more, and the request would be posted then. The existing check passes, although the request is 300'000 microseconds late.

With the new line, the same test asks `Service` directly after the run to 1'499'999 and expects 1'500'000. The refused record stands at tick 384, which is 2'000'000 microseconds at 120 bpm, and the request is wanted half a second before that. An answer of `Never` now fails on that line. After `More` has been posted I expect `Never`, because the queue is empty and only an offer of the record can change anything.

The plain case deserves its own test. With an empty queue the answer is `Never`, and it is still `Never` when timed records wait for a clock that has not started. When the clock starts at 1000 with 96 ticks per quarter, the record at tick 96 is due at 501'000. A call at 300'000 must repeat 501'000. The tempo record at tick 96 halves the length of a tick, so the next answer is 751'000 and not 1'001'000. Once that last note has gone out, the answer is `Never` again and `RanOut` is posted.

Records marked "at once" need a separate look, because they are due as soon as they reach the head of the queue, not as soon as they are queued. With a note at tick 96, a program change with time -1 behind it and another note 96 ticks later, the first answer must be 500'000. The program change goes out together with the note before it. The note after it is due at 1'000'000, since its delta counts from the last timed record.

For the wake handler I want a small helper in the fixture, `Wakes`, which installs a handler, performs one action and says whether the handler was called. It then sets an empty handler again, so the reference to its local `woken` does not outlive the call. I prefer this to a counter that is always installed in the fixture, because each check then names the one action it is about. I check only that a wake happens, not how many, since an extra wake costs little and the scheduler's contract does not promise an exact count.

Three actions must wake a sleeping driver: a record at once into an empty queue, the start of the clock with a record waiting, and a record for a queue that has run out. Before the first and the third, the driver has been told `Never` or has never been given a moment, so without the wake it would sleep on. In the third case the clock reads 300'000 when a record 96 ticks after the note at tick 0 arrives. It is due at 500'000 and not at 800'000, because its delta counts from the record before it.

`MicrosOfTick` needs its own expectations because it uses the tempo in force now and ignores tempo records that still wait in the queue. After only `StartStepOne`, `Running` is false and the answer is `Never`. Once the resolution is set at 1000, tick 96 falls at 501'000 and tick 192 at 1'001'000, even though a tempo record for tick 96 is queued. When that record has been dispatched, tick 192 moves to 751'000. Setting the time between the two start steps also pins down that counting begins with the second one.

The stop test already checks that the queue is emptied and that the clock stays at 48. I add the view of the driver around `Stop`. Just before it, at 125'000 with the tempo of 250000, the next record is due at 250'000. Just after it, the clock no longer runs, tick 96 has no moment and `Service` answers `Never`. Without this, a stopped scheduler that named 250'000 once more would not be noticed there.

The toolkit turns the same knowledge into a countdown through `MicrosUntilClock`, which answers relative to the present and with nothing while the clock does not run. I test it through the hand-driven toolkit in `EngineTest`. At 201'000, tick 96 is 300'000 away and tick 192 is 800'000 away. After a run to 601'000 the tempo has changed, so tick 96 answers 0 because it has passed, and tick 192 is 150'000 away. After `StopClock` there is no value.

I could instead make `RunUntil` stricter so that it checks every answer, but it does not know the right moment without repeating the scheduler's arithmetic, and it is shared by the engine tests. Literal moments in the tests are easier to read and do not depend on the code they check. I choose tick counts that are multiples of 96 at 96 ticks per quarter, so every expected moment is a whole number of microseconds and no check depends on how fractions are rounded.

Everything runs on `ManualTimeSource`, so none of the new checks sleeps or depends on the load of the machine. I leave real-thread coverage as it is, because a timing assertion there would be fragile and would tell less than these exact values. I also use `RunTo` before asking for an answer where a notification is due, so the expectation concerns the settled state and not the call that posts the notification.

@@ -44,6 +44,15 @@
         return answers;
     }
 
+    // Whether `act` wakes a driver that sleeps on the last answer of Service.
+    bool Wakes(const std::function<void()>& act) {
+        bool woken = false;
+        scheduler.SetWakeHandler([&woken] { woken = true; });
+        act();
+        scheduler.SetWakeHandler(nullptr);
+        return woken;
+    }
+
     ManualTimeSource time;
     Scheduler scheduler;
     DeviceLog log;
@@ -83,6 +92,65 @@
     RunTo(5'000'000);
     EXPECT_EQ(log.sent,
               (SentList{{0, {0xC3, 5}}, {0, {0xB3, 7, 0x7F}}, {5000, {0x93, 60, 100}}, {1'005'000, {0x83, 60, 0}}}));
+}
+
+TEST_F(SchedulerTest, ServiceAnswersTheMomentOfTheNextRecordAndNeverWhenThereIsNothingToWaitFor) {
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never) << "the queue is empty";
+    QueueAll({Note(0, 0x90, 60), Note(96, 0x80, 60, 0), TempoRecord(0, 250000), Note(96, 0x90, 62)});
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never) << "timed records wait for the clock";
+    time.Set(1000);
+    Start();
+    EXPECT_EQ(scheduler.Service(), 501'000);
+    time.Set(300'000);
+    EXPECT_EQ(scheduler.Service(), 501'000) << "called too early, it names the same moment again";
+    RunTo(504'000);
+    EXPECT_EQ(scheduler.Service(), 751'000) << "twice as fast from tick 96";
+    RunTo(751'000);
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never) << "every record has been played";
+    EXPECT_EQ(posted, (Posts{RanOut}));
+}
+
+TEST_F(SchedulerTest, RecordAtOnceBehindATimedOneGoesOutWithItAndDelaysNothing) {
+    QueueAll({Note(0, 0x90, 60), Note(96, 0x80, 60, 0), Note(-1, 0xC0, 5), Note(96, 0x90, 62)});
+    Start();
+    EXPECT_EQ(scheduler.Service(), 500'000) << "the record at once is not at the head yet";
+    RunTo(500'000);
+    EXPECT_EQ(scheduler.Service(), 1'000'000) << "96 ticks after the last timed record";
+    RunTo(1'000'000);
+    const SentList expected{
+        {0, {0x90, 60, 100}}, {500'000, {0x80, 60, 0}}, {500'000, {0xC0, 5}}, {1'000'000, {0x90, 62, 100}}};
+    EXPECT_EQ(log.sent, expected);
+}
+
+TEST_F(SchedulerTest, SleepingDriverIsWokenByARecordAtOnceByTheStartAndByARecordAfterRunningOut) {
+    EXPECT_TRUE(Wakes([this] { scheduler.Queue(Note(-1, 0xC0, 5)); }));
+    scheduler.Service();
+    scheduler.Queue(Note(0, 0x90, 60));
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never);
+    EXPECT_TRUE(Wakes([this] { Start(); }));
+    RunTo(300'000);
+    EXPECT_EQ(posted, (Posts{RanOut}));
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never);
+    // The delta counts from the record before, not from the moment of queueing.
+    EXPECT_TRUE(Wakes([this] { scheduler.Queue(Note(96, 0x80, 60, 0)); }));
+    EXPECT_EQ(scheduler.Service(), 500'000);
+    RunTo(600'000);
+    EXPECT_EQ(log.sent, (SentList{{0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {500'000, {0x80, 60, 0}}}));
+}
+
+TEST_F(SchedulerTest, MomentOfATickFollowsTheTempoInForceAndIsNeverUntilTheClockRuns) {
+    scheduler.Queue(TempoRecord(96, 250000));
+    scheduler.StartStepOne();
+    EXPECT_FALSE(scheduler.Running()) << "the resolution is still missing";
+    EXPECT_EQ(scheduler.MicrosOfTick(96), Scheduler::Never);
+    time.Set(1000);
+    scheduler.SetResolution(96);
+    EXPECT_TRUE(scheduler.Running());
+    EXPECT_EQ(scheduler.MicrosOfTick(96), 501'000);
+    EXPECT_EQ(scheduler.MicrosOfTick(192), 1'001'000) << "a tempo still queued is not in force";
+    RunTo(501'000);
+    EXPECT_EQ(scheduler.ReadClock(), 96);
+    EXPECT_EQ(scheduler.MicrosOfTick(192), 751'000);
 }
 
 // A scheduler with small limits: look-ahead, its low water, queue sizes (before the start too).
@@ -102,8 +170,10 @@
               (Answers{0, 0, 1, 1}));
     RunTo(1'499'999);
     EXPECT_TRUE(posted.empty()) << "the queue is empty, yet a refused record waits";
+    EXPECT_EQ(scheduler.Service(), 1'500'000) << "half a second before the refused record is due";
     RunTo(1'800'000);
     EXPECT_EQ(posted, (Posts{More}));
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never) << "nothing to do until a record is offered";
     // Taken now; then four times as fast: 480 ticks on is 0.625 s, not 2.5 s, within the look-ahead.
     QueueAll({Note(192, 0x90, 62), TempoRecord(0, 125000), Note(480, 0x90, 63)});
     RunTo(3'000'000);
@@ -128,7 +198,7 @@
 TEST_F(BeforeStartTest, QueueTakesABoundedAmountBeforeTheStartAndAsksForMoreOnceRunning) {
     for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(scheduler.Queue(Note(i == 0 ? 0 : 1, 0x90, 60)), 0);
     EXPECT_EQ(scheduler.Queue(Note(1, 0x90, 61)), 1);
-    scheduler.Service();
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never) << "only the start can bring the next thing to do";
     EXPECT_TRUE(posted.empty());
     Start();
     scheduler.Service();
@@ -140,7 +210,11 @@
     QueueAll({TempoRecord(0, 250000), Note(0, 0x90, 60), Note(96, 0x80, 60, 0)});
     Start();
     RunTo(125'000);
+    EXPECT_EQ(scheduler.Service(), 250'000);
     scheduler.Stop();
+    EXPECT_FALSE(scheduler.Running());
+    EXPECT_EQ(scheduler.MicrosOfTick(96), Scheduler::Never) << "a stopped clock reaches no further tick";
+    EXPECT_EQ(scheduler.Service(), Scheduler::Never);
     EXPECT_EQ(scheduler.QueuedCount(), 0u) << "the stopped song's records are let go";
     RunTo(2'000'000);
     EXPECT_EQ(scheduler.ReadClock(), 48);
@@ -196,6 +270,26 @@
     EXPECT_NE(toolkit.ResetDevice(first), 0) << "a closed handle is no longer valid";
     const MidiHandle second = toolkit.OpenDevice(1);
     EXPECT_TRUE(second != 0 && second != first) << "nor does it name the next device";
+}
+
+TEST_F(EngineTest, ToolkitCountsDownToAClockReadingWhileTheClockRuns) {
+    const MidiHandle device = toolkit.OpenDevice(0);
+    toolkit.PrepareDevice(device);
+    toolkit.QueueEvent(device, TempoRecord(96, 250000));
+    toolkit.StartClock();
+    EXPECT_FALSE(toolkit.MicrosUntilClock(96).has_value()) << "the resolution is still missing";
+    time.Set(1000);
+    toolkit.SetClockResolution(96);
+    EXPECT_EQ(toolkit.MicrosUntilClock(0), 0);
+    EXPECT_EQ(toolkit.MicrosUntilClock(96), 500'000);
+    time.Set(201'000);
+    EXPECT_EQ(toolkit.MicrosUntilClock(96), 300'000);
+    EXPECT_EQ(toolkit.MicrosUntilClock(192), 800'000);
+    RunUntil(toolkit.GetScheduler(), time, 601'000);
+    EXPECT_EQ(toolkit.MicrosUntilClock(96), 0) << "already passed";
+    EXPECT_EQ(toolkit.MicrosUntilClock(192), 150'000) << "twice as fast since tick 96";
+    toolkit.StopClock();
+    EXPECT_FALSE(toolkit.MicrosUntilClock(192).has_value());
 }
 
 TEST(SchedulerThreadTest, DispatchesOnItsOwnAndPostsNotifications) {
